The voicemail cache tests check that a repeated download replaces the earlier file, and that a failed one leaves nothing behind. They do not say what happens when a message is already cached and fetching it again fails. A cache that emptied or deleted the playable copy in that situation would go unnoticed, and the user would lose audio they already had. Please cover a repeat that fails with a 404, an oversized reply with or without an announced length, and a stalled reply. The earlier copy must keep its bytes, and a later successful download must still replace it.

The cache has two promises that meet in one place. A repeated download of a message replaces its file, and a failed download leaves no file behind. When the repeat itself fails, the second promise could be read too eagerly: cleaning up after the failure might take the earlier, perfectly good copy with it. I want the tests to settle that case.

The cache's own documentation describes the intended order: the audio goes to a partial file, which is renamed over an earlier download of the same message once it is complete. From that it follows that a failure at any point before the rename must leave the earlier file alone. So I am pinning down behaviour that is already promised, and I expect the new checks to pass with the program as it stands.

The present checks come close to this but miss it. The repeat in the first test fetches "3f2a-77" again with the body "newer", and that download succeeds. The stalled test does end with a finished file in the folder, but that file is voicemail_fits.wav, while the stalled message has the id "slow". The two never share a name, so nothing is learned about a file that the failing download is meant to replace.

To see why this matters, I imagine a cache that opens the final file for writing as soon as the reply starts, or one that removes both the final and the partial name when it gives up. In the stalled test, the second variant removes a voicemail_slow.wav that never existed, and the listing is still exactly voicemail_fits.wav. The check passes, although the same cleanup would delete a user's earlier copy if the message had already been fetched.

With an earlier copy in place the same fault becomes visible. I store the body "first" for the id "kept", which gives voicemail_kept.mp3, and then let a repeat for "kept" fail. A cache that deletes the final name leaves an empty listing instead of voicemail_kept.mp3. A cache that truncates the final file keeps the name, but its content is no longer "first". The listing alone would miss the second fault, so I compare both the listing and the bytes.

Three of the failures can simply be awaited, so they fit in one table. The first is a 404, which is refused on its status. The other two are bodies of 1001 bytes against a limit of 1000, one with an announced length and one without. I keep the two oversized replies apart because, without a length, the excess can be noticed only while data arrives. At that moment a partial file has probably been started, so the cleanup has real work to do.

The oversized replies use audio/mpeg, the same content type as the first download. The extension comes from that type, so an audio/wav reply for "kept" would aim at voicemail_kept.wav and leave the .mp3 untouched for a trivial reason. With matching types, the failing download and the earlier copy compete for the same name, which is the whole point of the case.

For the expected messages I check only the beginning of the text. The 404 case expects the status and the start of the address part, and the two size cases share the prefix about the file being larger. That is enough to prove that each reply fails for the reason I intend. If a case failed for some other reason, the surviving file would say nothing about the route it is named after.

The stalled reply cannot go into that table. Awaiting it would leave nobody to advance the manual clock, which is why the existing stalled test starts its download from an inline coroutine and watches for the .part file. I need the same arrangement a second time. Copying it would duplicate a delicate piece of lifetime handling, so I move the coroutine into recordFailure and the start plus the wait for the .part file into startStalled.

The move has to preserve what made the inline version safe. recordFailure is a free function that takes the address, the id and the options by value, so its frame owns copies after startStalled has returned. Only the outcome is a pointer, and each test keeps that variable until the download has ended. It still stores "<no failure>" if the download succeeds, so an unexpected success does not pass for a stall. startStalled returns whether the .part file appeared, and the callers assert on it before they touch the clock.

The stalled repeat also offers a look at the folder while the download is running. The reply has 500 bytes and stops after 100, so at that point I expect two files: voicemail_kept.mp3 and voicemail_kept.mp3.part. The earlier copy must still read "first" then, because a player may open it at that very moment. QDir sorts by name, and the shorter name comes before the one that extends it, so the listing can be compared exactly.

After that, one advance of 30 seconds is sufficient. The existing stalled test already proves that 29 seconds are too few, and repeating that would only add another wait on the event loop. Once the outcome is set, I check that it names the missing data, that only voicemail_kept.mp3 remains, and that it still contains "first".

Both new tests finish with a download that succeeds with the body "second". This rules out the opposite mistake, where the cache protects the earlier copy so well that it is never replaced, or where something left by the failed attempt blocks the next one. The result must read "second", and the folder must hold just that one file. In the stalled case this also shows that an abandoned attempt does not stand in the way of a retry for the same id.

Reading a file back now happens in several places, so I add a small content helper that reports a file it cannot open and returns the bytes. The check for "newer" uses it as well and loses nothing: a missing file still fails the test, only as an expectation and not as an abort. I also adjust the opening comment, since it names cache() and failure() as the ways to fetch a reply and startStalled() becomes another. The cache itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Downloads voicemail audio from a local HTTP server and checks the cached file, its name and what
  * a failed download leaves behind. A test registers a reply for a path, fetches it with cache() or
- * failure(), and then looks at the returned path and the folder listing. The options, with the
- * temporary folder and the manual clock, are shared by the calls within a test. Timeouts are
- * reached by advancing that clock, not by waiting.
+ * failure(), and then looks at the returned path, the folder listing and the cached bytes. The
+ * options, with the temporary folder and the manual clock, are shared by the calls within a test.
+ * Timeouts are reached by advancing that clock, not by waiting, so a reply that stalls is fetched
+ * with startStalled(), which returns while the download is still running.
  */
 #include "../../../plugins/tests/audio_http_server.h"
 
@@ -25,6 +26,19 @@
 using zelmo::testing::await;
 
 namespace {
+
+// Runs beside the test and stores what the download threw once it has ended. The address, id and
+// options are taken by value, so the coroutine owns copies that outlast the caller's. The outcome
+// is written through the pointer and has to live until then.
+QCoro::Task<> recordFailure(QString address, QString id, VoicemailCacheOptions options, std::optional<QString>* outcome) {
+    try {
+        QCoro::Task<QString> download = cacheVoicemailForPlayback(address, id, options);
+        co_await std::move(download);
+        *outcome = QStringLiteral("<no failure>");
+    } catch (const VoicemailDownloadError& error) {
+        *outcome = QString::fromUtf8(error.what());
+    }
+}
 
 // The options point at the clock and name a folder inside root, so both are declared ahead of them
 // and outlive them.
@@ -54,6 +68,19 @@
     // Hidden and system files are listed too, so that a leftover cannot escape the checks for an
     // empty folder.
     QStringList files() const { return QDir(options.folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The bytes of a cached file. One that cannot be opened fails the test.
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Starts a download that will stall and returns whether its .part file appeared. Awaiting the
+    // download would leave nobody to advance the clock. The .part file shows that the download is
+    // under way; moving the clock earlier could pass the time before the wait for data had begun.
+    bool startStalled(const QString& path, const QString& id, const QString& part, std::optional<QString>* outcome) {
+        recordFailure(server.url(path).toString(), id, options, outcome);
+        return zelmo::testing::pumpUntil([&] { return files().contains(part); });
+    }
 
     QTemporaryDir root;
     ManualClock clock;
@@ -98,9 +125,7 @@
     }
     // A later download of the same message replaces the file; nothing else is left in the folder.
     server.serve(QStringLiteral("/a"), {200, "audio/mpeg", "newer"});
-    QFile again(cache(QStringLiteral("/a"), QStringLiteral("3f2a-77")));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("newer"));
+    EXPECT_EQ(content(cache(QStringLiteral("/a"), QStringLiteral("3f2a-77"))), QByteArray("newer"));
     // The first two cases share an id but differ in extension, so they are separate files. The
     // repeated download replaced the .mp3 one, which leaves the count at the number of cases.
     EXPECT_EQ(files().size(), static_cast<qsizetype>(cases.size()));
@@ -152,21 +177,7 @@
     stalled.stallAfter = 100;
     server.serve(QStringLiteral("/stalled"), stalled);
     std::optional<QString> outcome;
-    // Runs beside the test, because awaiting the stalled download would leave nobody to advance
-    // the clock. The address and options are parameters, so the coroutine owns copies that outlast
-    // the lambda.
-    [](QString address, VoicemailCacheOptions options, std::optional<QString>* out) -> QCoro::Task<> {
-        try {
-            QCoro::Task<QString> download = cacheVoicemailForPlayback(address, QStringLiteral("slow"), options);
-            co_await std::move(download);
-            *out = QStringLiteral("<no failure>");
-        } catch (const VoicemailDownloadError& error) {
-            *out = QString::fromUtf8(error.what());
-        }
-    }(server.url(QStringLiteral("/stalled")).toString(), options, &outcome);
-    // The .part file shows that the download is under way. Moving the clock earlier could pass the
-    // time before the wait for data had begun.
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return files().contains(QStringLiteral("voicemail_slow.wav.part")); }));
+    ASSERT_TRUE(startStalled(QStringLiteral("/stalled"), QStringLiteral("slow"), QStringLiteral("voicemail_slow.wav.part"), &outcome));
     clock.advance(std::chrono::seconds(29));
     // The condition is never true, so events are handled until the limit runs out. A timeout that
     // came too early would get its chance to show here.
@@ -180,6 +191,62 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("voicemail_fits.wav")});
 }
 
+// The replies that could be saved have the type of the first download, so they aim at the very file
+// that has to survive.
+TEST_F(VoicemailAudioCacheTest, AFailedRepeatKeepsTheEarlierCopyOfTheMessage) {
+    options.maxBytes = 1000;
+    server.serve(QStringLiteral("/good"), {200, "audio/mpeg", "first"});
+    const QString earlier = cache(QStringLiteral("/good"), QStringLiteral("kept"));
+
+    AudioHttpServer::Reply unannounced{200, "audio/mpeg", QByteArray(1001, 'x')};
+    unannounced.withLength = false;
+    struct Case {
+        QString path;
+        AudioHttpServer::Reply reply;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("/gone"), {404, "text/plain", "gone"}, QStringLiteral("Voicemail download failed (404), uri = ")},
+        {QStringLiteral("/announced"), {200, "audio/mpeg", QByteArray(1001, 'x')}, QStringLiteral("Voicemail download failed: the file is larger than")},
+        {QStringLiteral("/unannounced"), unannounced, QStringLiteral("Voicemail download failed: the file is larger than")},
+    };
+    for (const Case& c : cases) {
+        server.serve(c.path, c.reply);
+        EXPECT_TRUE(failure(c.path, QStringLiteral("kept")).startsWith(c.message)) << c.path.toStdString();
+        EXPECT_EQ(files(), QStringList{QStringLiteral("voicemail_kept.mp3")}) << c.path.toStdString();
+        EXPECT_EQ(content(earlier), QByteArray("first")) << c.path.toStdString();
+    }
+
+    // The failures do not stand in the way of a later success.
+    server.serve(QStringLiteral("/good"), {200, "audio/mpeg", "second"});
+    EXPECT_EQ(content(cache(QStringLiteral("/good"), QStringLiteral("kept"))), QByteArray("second"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("voicemail_kept.mp3")});
+}
+
+TEST_F(VoicemailAudioCacheTest, AStalledRepeatKeepsTheEarlierCopyOfTheMessage) {
+    server.serve(QStringLiteral("/good"), {200, "audio/mpeg", "first"});
+    const QString earlier = cache(QStringLiteral("/good"), QStringLiteral("kept"));
+    AudioHttpServer::Reply stalled{200, "audio/mpeg", QByteArray(500, 'x')};
+    stalled.stallAfter = 100;
+    server.serve(QStringLiteral("/stalled"), stalled);
+    std::optional<QString> outcome;
+    ASSERT_TRUE(startStalled(QStringLiteral("/stalled"), QStringLiteral("kept"), QStringLiteral("voicemail_kept.mp3.part"), &outcome));
+    // The new bytes go to the .part file, so the earlier copy can be played in the meantime.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("voicemail_kept.mp3"), QStringLiteral("voicemail_kept.mp3.part")}));
+    EXPECT_EQ(content(earlier), QByteArray("first"));
+
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->startsWith(QStringLiteral("Voicemail download failed: no data for 30 seconds"))) << outcome->toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("voicemail_kept.mp3")});
+    EXPECT_EQ(content(earlier), QByteArray("first"));
+
+    // The abandoned attempt does not block the next one for the same message.
+    server.serve(QStringLiteral("/good"), {200, "audio/mpeg", "second"});
+    EXPECT_EQ(content(cache(QStringLiteral("/good"), QStringLiteral("kept"))), QByteArray("second"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("voicemail_kept.mp3")});
+}
+
 TEST_F(VoicemailAudioCacheTest, FilesLeftByAnEarlierRunGoOnTheFirstUseOnly) {
     const QDir folder(options.folder.path());
     // Two names start with "voicemail_", one of them an unfinished .part, and both must be swept.
